The record tests check most of the notation with values handed over one at a time. Programs also pass whole spans, and a span should stand for its elements in order. So far, only spans of floats on output are tested. Spans of integers and texts on output, and every read into a span, go unchecked, so a mistake there would pass unnoticed.

Please run both shared tables with neighbouring numbers handed over together as well, and have failures say which form was used. Add typed span cases too, covering record boundaries, line numbers, a kind mismatch inside a span and running out of records.

The record component takes values either singly or as spans. The header says that a span stands for its elements in order. Internally, both forms become segments with a kind, a data pointer and a count: a lone value has count 1, and a span has as many as it has elements. Counts above 1 therefore take their own path through the formatting and reading code, and that path is what I want covered.

The table tests are the broadest check here, but they hand over one value per segment. In the read test, the text branch builds its segment with a count of 1, and the integer and real branches follow the same pattern. A row that reads two integers thus arrives as two segments of one value each. If the engine handled only the first element of an integer segment, that row would still pass.

Some typed tests do use float vectors; the long-record test, for instance, builds a vector of 2501 floats. That covers one kind in one direction. Integer spans and text spans on output, and spans of any kind on input, rest on the documentation alone. Programs pass spans through exactly these calls, so a fault there would put wrong numbers into a report or a computation.

The cheapest broad remedy is to reuse the tables. Their expected results depend on the values and their order, not on how the values are grouped into segments. Joining neighbouring numbers of one kind into a single segment must therefore give identical records on output and identical values on input. I need no new expectations for that, and the tables stay as they are. Writing separate span rows would duplicate expectations and require a new notation in the data.

The joining belongs in one helper, `joinNumbers`, written as a template because `OutSegment` and `InSegment` have the same members and differ in whether `data` points to const. It walks the single segments, and when the next one has the same numeric kind as the last run, it adds its count to that run. Otherwise it starts a new run. For integer, integer, real, the single form has counts 1, 1, 1, and the joined form has counts 2, 1.

Joining is correct only if the values really are neighbours in memory, because a run is described by one pointer. The write test probably appends each kind to its own vector, and the read test probably uses adjacent indices for adjacent targets, so this should hold. I don't want to rely on it silently, though. The helper computes where the current run ends and expects the next pointer to equal that address. If someone later changes the storage, the failure will name the real cause instead of showing up as strange digits.

Texts are left out of the joining. In the read test, each text is its own string, with its characters obtained through `texts[k].data()`, so two neighbouring texts are not consecutive characters. Putting them in one buffer would mean rewriting the storage and comparison code of both tests. It is simpler to keep the texts single in the tables and cover text spans with arrays and vectors of `records::Text<5>`, which is how programs would pass them.

On the write side, one further expectation is enough: `formatRecords` is called again with the joined segments and compared with the same `want`. Its message begins with "as runs", so a failure shows which form went wrong. The existing comparison of `got` with `want` stays unchanged, so the single form loses nothing.

The read side needs fresh places and a freshly opened deck for each form, because a read consumes records. Nesting another loop would push the whole body one level deeper. Instead, the loop over line endings becomes a loop over a small local `Pass` with an ending and a flag, giving four passes: LF and CR LF, each with single and joined numbers. The name `ending` survives through the structured binding, so the code that builds the deck content needs no change. A `SCOPED_TRACE` names the form in every failure. The comment above the test speaks of one run per line ending and has to be corrected.

I can't be sure how many table rows contain neighbouring numbers of the same kind, so the tables should not be the sole proof. The typed write test pins the behaviour with literal results. Formatting 7 followed by the vector 1, 20, -300 with "(2I5)" must give "    7    1" and "   20 -300". The span starts in the middle of the first record and continues into the second, so both boundaries are exercised at once.

The same test mixes kinds. The layout "(I5,2I6,F8.2,F7.2,2A5)" receives three integers, two floats and two texts as three spans. The field widths change inside both numeric spans, so an engine that chose one field for a whole span would not produce "    1    20  -300    1.50  -2.25FLOORPLATE". Two texts through "(A5)" must also give two records, "FLOOR" and "PLATE", which checks that the step from one text to the next is the declared length.

The mismatch check needs a case as well. At present, a single 1.5f given to "(I5)" must throw `std::invalid_argument`. A check that looked only at the first element of a span would pass that test. A two-element float vector given to "(F5.2,I5)" closes the gap: its first element fits the real field, and its second meets the integer field. I keep to a real value in an integer field, since that is the mismatch already established as an error.

For reads, a small deck covers the typed calls. The first record fills an integer, an array of two floats and an array of two texts. A vector of five integers read with "(2I5)" then takes lines 2, 3 and 4, and must hold 1, 20, -300, 4, 5. The header says that `lineOfValue` counts across all places, so the five indices must give lines 2, 2, 3, 3, 4. This matters because rejection messages for deck values quote a line number. All numbers with decimals carry a point, so no implied-decimals warning comes into play.

The last record of that deck shows where the read stopped: `peekRecord` must return it unconsumed. Asking for three integers at two per record then needs a line that does not exist, and must throw `records::RunError`. I don't pin what the vector holds after that failure, since nothing documents it. The typed cases use `std::array`, so its header is included directly rather than relied on through another one. The component itself needs no change, as these expectations follow from its documented behaviour.

@@ -2,6 +2,7 @@
 // notation that the tables leave out.
 #include "records.hpp"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,27 @@
     rows.push_back(cols);
   }
   return rows;
+}
+
+// Joins neighbouring segments of numbers of one kind into a single segment, the form in which a
+// span of values reaches the engine.  Texts stay single: each is a string of its own in these
+// tests, so two of them are not consecutive characters.
+template <class Segment>
+std::vector<Segment> joinNumbers(const std::vector<Segment>& singles) {
+  std::vector<Segment> runs;
+  for (const Segment& next : singles) {
+    if (runs.empty() || next.kind == Segment::Chars || next.kind != runs.back().kind) {
+      runs.push_back(next);
+      continue;
+    }
+    Segment& run = runs.back();
+    const std::size_t width = next.kind == Segment::Int ? sizeof(int) : sizeof(float);
+    const void* const end = static_cast<const char*>(run.data) + run.count * width;
+    // One pointer describes the whole run, so the values have to be neighbours in memory too.
+    EXPECT_EQ(end, next.data);
+    run.count += next.count;
+  }
+  return runs;
 }
 
 TEST(RecordTables, EveryWriteGivesItsRecords) {
@@ -94,17 +116,26 @@
     std::vector<std::string> want;
     for (const Json& r : expected.array) want.push_back(r.text);
     EXPECT_EQ(got, want) << "layout " << row[0] << " values " << row[1];
+    // How the values are divided into segments must not show in the records.
+    EXPECT_EQ(records::formatRecords(row[0], joinNumbers(segments)), want)
+        << "as runs: layout " << row[0] << " values " << row[1];
   }
 }
 
 // Columns are the layout, the records, the targets, the outcome and the number of records
-// consumed. The whole table runs once for each line ending, and both runs must give the same
-// results.
+// consumed. The whole table runs for each line ending, with every number as a segment of its own
+// and with neighbouring numbers joined, and all four passes must give the same results.
 TEST(RecordTables, EveryReadGivesItsValues) {
   const auto rows = readTsv(casesDir() + "/input.tsv");
   ASSERT_EQ(rows.size(), 144u);
   testsupport::TempDir dir;
-  for (const char* ending : {"\n", "\r\n"}) {
+  struct Pass {
+    const char* ending;
+    bool joined;
+  };
+  for (const auto& [ending, joined] :
+       {Pass{"\n", false}, Pass{"\n", true}, Pass{"\r\n", false}, Pass{"\r\n", true}}) {
+    SCOPED_TRACE(joined ? "neighbouring numbers as runs" : "values one by one");
     for (const auto& row : rows) {
       ASSERT_EQ(row.size(), 5u);
       const std::string& layout = row[0];
@@ -133,6 +164,7 @@
           segments.push_back({InSegment::Chars, texts[k].data(), 1, texts[k].size()});
         }
       }
+      if (joined) segments = joinNumbers(segments);
       records::InputFile deck(2, path);
       // The fourth column holds either one of these two words or a JSON array of the values read.
       if (row[3] == "end-of-file" || row[3] == "conversion-error") {
@@ -212,6 +244,24 @@
   }
   EXPECT_THROW(records::format("('heading')", 3), std::invalid_argument);
   EXPECT_THROW(records::format("(I5)", 1.5f), std::invalid_argument);
+  // The first element of the span suits its field, the second does not.
+  EXPECT_THROW(records::format("(F5.2,I5)", std::vector<float>{1.0f, 2.0f}),
+               std::invalid_argument);
+}
+
+// A span stands for its elements in order, wherever the fields and the records divide it.
+TEST(RecordWrites, SpansFormatLikeTheirElements) {
+  const std::vector<int> counts{1, 20, -300};
+  const std::array<float, 2> sides{1.5f, -2.25f};
+  const std::vector<records::Text<5>> pieces{records::Text<5>("FLOOR"),
+                                             records::Text<5>("PLATE")};
+  // The field width changes inside both spans of numbers.
+  EXPECT_EQ(records::format("(I5,2I6,F8.2,F7.2,2A5)", counts, sides, pieces),
+            std::vector<std::string>{"    1    20  -300    1.50  -2.25FLOORPLATE"});
+  // The span begins in the middle of the first record and goes on in the second.
+  EXPECT_EQ(records::format("(2I5)", 7, counts),
+            (std::vector<std::string>{"    7    1", "   20 -300"}));
+  EXPECT_EQ(records::format("(A5)", pieces), (std::vector<std::string>{"FLOOR", "PLATE"}));
 }
 
 TEST(RecordWrites, LongRecordsAreNeitherCutNorFolded) {
@@ -226,4 +276,39 @@
   EXPECT_EQ(out[0].substr(25000), "-0.625E+04");
 }
 
+// Typed reads into spans: each takes as many fields as it has elements, on as many records as the
+// layout needs for them.
+TEST(RecordReads, SpansFillElementByElement) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("deck.txt");
+  testsupport::writeFile(path, testsupport::deck({"    3    1.50  -2.25FLOORPLATE", "    1   20",
+                                                  " -300    4", "    5", "    6    7"}));
+  records::InputFile deck(2, path);
+  int number = 0;
+  std::array<float, 2> sides{};
+  std::array<records::Text<5>, 2> pieces;
+  deck.read("(I5,F8.2,F7.2,2A5)", number, sides, pieces);
+  EXPECT_EQ(number, 3);
+  EXPECT_EQ(sides[0], 1.5f);
+  EXPECT_EQ(sides[1], -2.25f);
+  EXPECT_EQ(pieces[0].view(), "FLOOR");
+  EXPECT_EQ(pieces[1].view(), "PLATE");
+  EXPECT_EQ(deck.firstLineOfLastRead(), 1);
+
+  // Five values at two to a record take lines 2 to 4, and each keeps the line it came from.
+  std::vector<int> counts(5);
+  deck.read("(2I5)", counts);
+  EXPECT_EQ(counts, (std::vector<int>{1, 20, -300, 4, 5}));
+  EXPECT_EQ(deck.firstLineOfLastRead(), 2);
+  const std::vector<int> wantLines{2, 2, 3, 3, 4};
+  for (std::size_t k = 0; k < wantLines.size(); ++k) {
+    EXPECT_EQ(deck.lineOfValue(k), wantLines[k]) << "value " << k;
+  }
+
+  // One record is left, and three values at two to a record need another.
+  EXPECT_EQ(std::string(deck.peekRecord()), "    6    7");
+  std::vector<int> tooMany(3);
+  EXPECT_THROW(deck.read("(2I5)", tooMany), records::RunError);
+}
+
 }  // namespace
